The stages of the opening repeat the same steps by hand: loading and showing a picture, fading to black, waiting for input through a mask passed by address, and hiding and releasing sprites. The two opening pictures run the same sequence twice over one shared sprite, and the first picture is released without being hidden. Please have each of these sequences stated once, so that the stages read as what they show and cannot drift apart. Both pictures should be hidden before they are released. Order, fade lengths, waits and the title screen's result must stay as they are.

ShowOpeningPictures runs one sequence twice in a single body: load a picture, show it if it loaded, fade in, wait, fade to black, let the picture go. Only three values differ between the two passes: the entry, the number of frames to wait, and the inputs that may end the wait. The reader has to compare the two halves to find that out, and whoever adjusts one half has to remember the other.

The two halves have in fact drifted apart a little. After the first picture the code calls picture.Release() alone, while after the second it calls picture.Hide() and then picture.Release(). The comment at the top of the file says that each stage hides and releases its sprites, and the other sprites are treated that way: the black backdrop, the sign and the title picture are all hidden first. The first picture is the exception, and nothing in the code gives a reason for it.

The smaller steps are repeated as well. The pair of LoadBitmapEntry and Show with kWholeScreen and kPictureOrder occurs for both opening pictures and again for the title picture. The call FadeOut(1, CScreenEffect::kFadeFrames) is written four times. Hide followed by Release is written for four sprites.

The wait is the other awkward point. WaitForInput takes its mask by address and overwrites it with what came, so a variable named mask means the wanted inputs before the call and the pressed input after it. In ShowOpeningPictures the same variable then becomes the wanted set of the second wait, and in ShowTitleScreen it is tested and returned as the result. This is correct, but one name carries two meanings.

I therefore want a few helpers in the unnamed namespace, beside SetPointerShown. ShowPicture loads an entry of kTitleArchive and shows it if it loaded. HideAndRelease does those two calls in that order. FadeToBlack wraps the repeated FadeOut call. WaitForPress takes the wanted set by value and returns what came, so the in-and-out parameter is confined to one function. RunPicture puts these together into the whole sequence for one opening picture and returns the press that ended it.

I considered a loop over a small table of entries and wait lengths inside ShowOpeningPictures. It would remove the same duplication, but the input that ends the second wait depends on the result of the first, so the loop would need a variable that changes its meaning on each pass. Two calls, with the result of the first passed to the second, show that dependency directly. The title screen also needs the smaller helpers, and a loop would not give it those.

RunPicture owns its sprite as a local variable instead of taking a shared one. The present comment explains that one sprite serves both pictures and that the first is released behind the faded screen before the second is loaded. That order still holds, because RunPicture fades to black, hides and releases its picture before it returns, and the second call starts only afterwards. At no time are both pictures loaded.

As an example, suppose the left button ends the first wait. Today mask starts as 15, WaitForInput(30, &mask) leaves 1 in it, and the second call waits up to 60 frames for 1 only. With the helpers, RunPicture(kFirstPicture, kFirstWait, kAnyInput) passes 15 and returns 1, and the second call passes that 1 with kSecondWait. WaitForInput receives the same two pairs of values as before.

If nobody presses anything, the first wait returns 0. Today that 0 goes into the second wait, and the documented behaviour is that the second picture then stays for its whole time. RunPicture passes 0 on in the same way, so I must not replace it with kAnyInput, however tempting that looks. On the title screen a result of 0 still skips the fade and is returned, and a result of 1 still runs FadeToBlack and FadeIn(1, 0) and returns 1.

The fades need care because their frame arguments are not interchangeable. The fade-in for each opening picture uses -1, which means the frame count last set, while the last one in ShowOpeningPictures and the one on the title screen use 0, which uncovers at once. I keep -1 inside RunPicture and leave both FadeIn(1, 0) calls where they are. A wrapper for FadeIn would still need the frame count as a parameter and would save nothing.

A picture that does not load is still left out while the fades and the wait run, because ShowPicture has no result and RunPicture carries on regardless. In that case HideAndRelease is called on a sprite that was never shown. The present code already does this when neither opening picture loads, and for the title picture when that fails, so it puts no new demand on Hide. When only the second picture fails, the first one is now certainly hidden beforehand, whereas today that depends on what Release does with a sprite that is still shown, which I would have to check.

The extra Hide is the one difference in the calls made, and it happens while the screen is covered in black, so a player should not see it. HideAndRelease takes a CSurfaceSprite reference, and the sign can be passed to it because CHitAnyKey derives from CSurfaceSprite and declares neither Hide nor Release itself. The sign still goes before the title picture. The backdrop of the animation also uses the helper, still after animation.Unload(), since the animation holds a pointer to it.

The comments have to follow the code. The one at the top describes the mask going in by address, which the stages no longer do, and the one before the title screen's fade speaks of a mask that is now called pressed. A test should pin down that ShowTitleScreen returns 0 after a time-out and the pressed bit otherwise, and that a press which ends the first picture also ends the second while a different one does not. The signatures of the public functions are untouched, so the existing callers compile as they are.

@@ -1,9 +1,8 @@
 /*
  * Plays the opening's stages inside a screen state of their own and repeats them until the title
  * picture reports a press or the window is gone. Each stage loads its own sprites and hides and
- * releases them before it returns. The input mask goes into WaitForInput by address and comes back
- * as what ended the wait, which steers the second picture's wait and gives the title screen its
- * result.
+ * releases them before it returns. A wait is given the inputs that may end it and returns what
+ * came, which steers the second picture's wait and gives the title screen its result.
  */
 #include "game/Opening.h"
 
@@ -37,31 +36,53 @@
         mouse->SetShown(shown);
 }
 
+// A picture that does not load is left out; the stage around it goes on without it.
+void ShowPicture(CSurfaceSprite& sprite, int entry)
+{
+    if (sprite.LoadBitmapEntry(kTitleArchive, entry, 0))
+        sprite.Show(kWholeScreen, kPictureOrder, nullptr);
+}
+
+void HideAndRelease(CSurfaceSprite& sprite)
+{
+    sprite.Hide();
+    sprite.Release();
+}
+
+void FadeToBlack()
+{
+    g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
+}
+
+// Waits for one of the wanted inputs and returns what came, 0 after a time-out.
+int WaitForPress(int frames, int wanted)
+{
+    WaitForInput(frames, &wanted);
+    return wanted;
+}
+
+// One opening picture, from black to black: the screen is covered before the call and again after
+// it, and the picture is gone by then. Returns what ended the wait.
+int RunPicture(int entry, int frames, int wanted)
+{
+    CSurfaceSprite picture;
+    ShowPicture(picture, entry);
+    g_screenEffect.FadeIn(1, -1);
+    const int pressed = WaitForPress(frames, wanted);
+    FadeToBlack();
+    HideAndRelease(picture);
+    return pressed;
+}
+
 } // namespace
 
 void ShowOpeningPictures()
 {
     PlayLogoMovie(0);
-    g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
-    CSurfaceSprite picture;
-    // A picture that does not load is left out, but the fades and the wait still run.
-    if (picture.LoadBitmapEntry(kTitleArchive, kFirstPicture, 0))
-        picture.Show(kWholeScreen, kPictureOrder, nullptr);
-    g_screenEffect.FadeIn(1, -1);
-    int mask = kAnyInput;
-    WaitForInput(kFirstWait, &mask);
-    g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
-    // One sprite serves both pictures, so the first is released, behind the faded screen, before
-    // the second is loaded.
-    picture.Release();
-    if (picture.LoadBitmapEntry(kTitleArchive, kSecondPicture, 0))
-        picture.Show(kWholeScreen, kPictureOrder, nullptr);
-    g_screenEffect.FadeIn(1, -1);
+    FadeToBlack();
+    const int pressed = RunPicture(kFirstPicture, kFirstWait, kAnyInput);
     // Only what ended the first wait ends the second.
-    WaitForInput(kSecondWait, &mask);
-    g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
-    picture.Hide();
-    picture.Release();
+    RunPicture(kSecondPicture, kSecondWait, pressed);
     g_screenEffect.FadeIn(1, 0);
 }
 
@@ -80,34 +101,29 @@
     // Runs after a failed load too, and before the backdrop goes, because the animation was given
     // a pointer to it.
     animation.Unload();
-    black.Hide();
-    black.Release();
+    HideAndRelease(black);
 }
 
 int ShowTitleScreen()
 {
     CSurfaceSprite title;
-    if (title.LoadBitmapEntry(kTitleArchive, kTitlePicture, 0))
-        title.Show(kWholeScreen, kPictureOrder, nullptr);
+    ShowPicture(title, kTitlePicture);
     CHitAnyKey sign;
     // The rectangle needs the loaded sign's size: a sign of 200 by 40 would reach from (221, 370)
     // to (421, 410).
     if (sign.Load())
         sign.Show(RECT{kSignAt.x, kSignAt.y, kSignAt.x + sign.GetWidth(), kSignAt.y + sign.GetHeight()}, kSignOrder,
                   nullptr);
-    int mask = kAnyInput;
-    WaitForInput(kTitleWait, &mask);
-    sign.Hide();
-    sign.Release();
-    title.Hide();
-    title.Release();
-    // After a time-out the mask is 0 and no fade runs here; RunOpening goes straight into the next
+    const int pressed = WaitForPress(kTitleWait, kAnyInput);
+    HideAndRelease(sign);
+    HideAndRelease(title);
+    // After a time-out pressed is 0 and no fade runs here; RunOpening goes straight into the next
     // round.
-    if (mask) {
-        g_screenEffect.FadeOut(1, CScreenEffect::kFadeFrames);
+    if (pressed) {
+        FadeToBlack();
         g_screenEffect.FadeIn(1, 0);
     }
-    return mask;
+    return pressed;
 }
 
 void RunOpening()
